ECB and CBC decryption in the AES-NI path handle whatever is left after the last full group of eight blocks one block at a time. Short messages and long tails thus miss most of the parallel speed. Leftovers of four to seven blocks should be processed together, with unchanged output.

Both `ecb_rounds` and `cbc_decrypt_rounds` end with a loop that calls `cipher1` once per remaining block. After the eight-block groups, that remainder can be as large as seven. Each `cipher1` call is a chain of dependent AES rounds, so the code relies on the processor to overlap separate calls by itself. The blocks are independent in ECB and in CBC decryption, so nothing in the modes requires this. A message of fewer than eight blocks never gets the batched treatment at all.

I want to reuse `cipher8` for a partly filled batch. A separate four-lane cipher would waste no lanes, but it would add another set of round loops for a modest gain. A full pass has a fixed cost, so it is a poor trade for one or two blocks. I therefore take it only when at least `LANES / 2` blocks remain, and keep the single-block loop for smaller remainders. The spare lanes start as zeros, and their results are never stored. The exact break-even point depends on the processor and still has to be measured.

For ECB with 7 blocks, the present code makes seven `cipher1` calls. The new code makes one `cipher8` call and stores seven results. For CBC decryption of 13 blocks, `i` is 8 when the tail begins, so five single calls become one pass with three spare lanes. With 11 blocks the remainder is 3, and the single-block loop still handles it.

CBC needs care when `in` and `out` are the same buffer. Each ciphertext block must be loaded before its plaintext is stored, because it is the chaining value for the next block. Keeping it in `previous` also leaves the right value for `store(chain, previous)`. Only blocks below `blocks` may be read or written. Tests should compare counts 0 to 16 with the table path for all three key lengths, including in-place calls, the final chaining block and untouched bytes after the output. The comment saying that the rest go one by one must change too.

@@ -154,7 +154,8 @@
     }
 }
 
-// Eight blocks at a time keep the AES units busy; the rest go one by one.
+// Eight blocks at a time keep the AES units busy; a tail of at least half a batch
+// takes one more pass with spare lanes, and a shorter one goes block by block.
 template <int NR, bool ENCRYPT>
 AESNI_TARGET void ecb_rounds(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
@@ -171,6 +172,16 @@
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < LANES; ++j) {
             store(out + BLOCK * (i + j), x[j]);
+        }
+    }
+    if (blocks - i >= LANES / 2) {
+        __m128i x[LANES] = {};
+        for (std::size_t j = 0; i + j < blocks; ++j) {
+            x[j] = load(in + BLOCK * (i + j));
+        }
+        cipher8<NR, ENCRYPT>(k, x);
+        for (std::size_t j = 0; i < blocks; ++i, ++j) {
+            store(out + BLOCK * i, x[j]);
         }
     }
     for (; i < blocks; ++i) {
@@ -214,6 +225,18 @@
             store(out + BLOCK * (i + j), x[j]);
         }
     }
+    if (blocks - i >= LANES / 2) {
+        __m128i x[LANES] = {};
+        for (std::size_t j = 0; i + j < blocks; ++j) {
+            x[j] = load(in + BLOCK * (i + j));
+        }
+        cipher8<NR, false>(k, x);
+        for (std::size_t j = 0; i < blocks; ++i, ++j) {
+            const __m128i c = load(in + BLOCK * i);  // before the store: out may be in
+            store(out + BLOCK * i, _mm_xor_si128(x[j], previous));
+            previous = c;
+        }
+    }
     for (; i < blocks; ++i) {
         __m128i c = load(in + BLOCK * i);
         store(out + BLOCK * i, _mm_xor_si128(cipher1<NR, false>(k, c), previous));
